On the IPv4 packet filter rules page, the column layout is spelled out separately in the headings, the attribute reads and the row cells, and each of these makes its own choice about what the reduced form leaves out. The heading code even picks the MAC column by a bare index. Adding, moving or dropping a column means matching several lists by hand, and a slip puts values under the wrong heading. Describe each data column once, including whether the reduced form shows it, and let headings, reads and cells follow that description. The page output must stay byte for byte the same in both forms.

The page prints one table in two forms, and the knowledge of which columns belong to which form is spread over three functions. print_headings has a branch for the reduced form that prints the first three entries of kHeadings and then entry 5. read_rule returns early after reading MacAddr when reduced is set. print_rule skips the two IP cells in one test and returns after the MAC cell in another. Nothing connects these decisions except comments.

The column order has the same problem. kHeadings fixes the order of the headings, but the order of the cells is simply the order of the html_out calls in print_rule. If somebody moves a row in kHeadings, the cells do not follow, and the values appear under the wrong headings without any complaint from the compiler. In the reduced form, the literal index 5 would also start to select a different heading.

The cause is that kHeadings describes only half of a column: its span id and its width. The attribute name sits in read_rule, the storage is a named member of Rule, and the markup is in print_rule. I want one table entry to carry all of this, so I turn Heading into Column and kHeadings into kColumns. Each entry gains the opening tag of its cell, the attribute it shows, an optional mask attribute, and a flag that says whether the reduced form includes it.

I considered a smaller step, which is to keep Rule with its named members and put pointers to those members in the table. That would tie the cells to the headings, but read_rule would still list every attribute by hand and would still need its own early return for the reduced form. A new column would then need a table entry, a member and a read. With the attribute name in the table, the entry alone is enough for all three functions.

Rule therefore becomes two arrays indexed like kColumns, value and mask. The mask array is used only for the two IP columns, so most of it stays unset. That costs some stack space: nine columns with two texts of 128 bytes each make 2304 bytes, against 1408 bytes for the present eleven members. For a single local variable in a short-lived page program I accept that in exchange for having no second index to maintain.

The "Active" attribute needs care, because it is not read like the others. It goes through store_get, and a failed read means that the entry gets no row. Its value is otherwise kept as it is, so an empty "Active" gives an empty cell and not "N/A". If I put it through the same loop as the rest, store_get_set_or would replace the empty value with "N/A" and would hide the failure. So read_rule keeps the separate store_get for column 0, and its loop starts at column 1. This makes the first position in the table significant, and the comment on kColumns has to say so.

The cell markup is not uniform either. The cells for Active, Interface, Filter_Direction and the two IP columns open with a quoted align value, while the MAC, port and protocol cells open with an unquoted one. A browser treats both alike, but the output is supposed to stay identical, so I do not normalise it. Two named constants hold the two opening tags, and each column refers to one of them.

I print the opening tag with fputs and pass only the stored values through html_out as %s arguments. Storing a whole format string per column would be shorter, but html_out carries a printf format attribute, and a format taken from a table takes that check away from the compiler. Literal formats keep it, and the stored values are still escaped for HTML exactly as they are now. print_heading already mixes html_out and fputs on standard output, so this is nothing new here.

The end of a row also follows from the table. Today only the last full heading and the protocol cell end with the closing tr tag, and the reduced heading and the reduced row are both left open. Protocol_Text is the last column and is not part of the reduced form. If the closing tag belongs to the last entry of kColumns, the full form closes its rows and the reduced form never reaches that entry, so no separate test on reduced is needed for it.

One list stays apart on purpose. kSpans sets the order of the statements in the Multi_Language script, and that order differs from the column order: Mac_Address comes fourth there and Protocol_Text fifth, while in the table they are sixth and last. Generating the spans from kColumns would reorder the script text. I leave kSpans and kReducedSpans alone, and the comment beside kReducedSpans now says that it must equal the number of columns marked for the reduced form.

As a full-form example, take an entry whose SrcIPAddr is 10.0.0.1 and whose SrcIPMask is 255.0.0.0. Today one html_out call prints a quoted-align cell holding the address, a slash, a br tag and the mask, followed by the closing td tag and a line feed. In the new code the same bytes come out in pieces: the opening tag, the address, then the slash, the br tag and the mask because mask_attr is set, then the closing td tag and the line feed.

As a reduced-form example, take an entry with Active "Yes", Interface "WAN", Direction "in" and an empty MacAddr. The present code prints the row number and then the cells Yes, WAN, in and N/A, and leaves the row open. The new loop visits all nine columns but takes only the four marked ones, at indices 0, 1, 2 and 5. It therefore prints the same four cells in the same order, and it does not read the IP, port and protocol attributes at all, just as the early return avoids reading them today.

The signatures of read_rule and print_rule do not change, so whatever calls them needs no adjustment. The membership test becomes a small helper, in_form, which headings, reads and cells share. That matters more than the few characters it saves, because a disagreement between those three places is exactly the fault that I want to make impossible.

A test should compare the complete output of both forms with the present text, since a mistake here would most likely be a missing quote or a misplaced tr tag. Useful entries are one with every attribute set to a distinct value, so that swapped columns show up, one with an empty "Active", one with only a mask missing, and one without "Active" between two readable entries. The reduced run should also confirm that neither the heading nor the rows gain a closing tr tag.

@@ -14,7 +14,8 @@
 // Lists the stored IPv4 packet filter rules. Each of the 16 "IpMacFilter_EntryN" nodes with a
 // readable "Active" gets a row, and unreadable ones are skipped rather than ending the list.
 // reduced_form() is read once and decides four things together: how many spans are translated,
-// which headings appear, which attributes are read and which cells each row prints.
+// which headings appear, which attributes are read and which cells each row prints. The last three
+// follow kColumns.
 constexpr int kMaxRules = 16;
 
 // kReducedSpans relies on the reduced form's four spans coming first in this order. Reordering
@@ -30,35 +31,47 @@
     {"Filter_Dest_Port", nullptr},
     {"Filter_Src_Port", nullptr},
 };
-// The reduced form fills the first four only.
+// The reduced form fills the first four only: as many as kColumns marks reduced. The script's order
+// is not the column order, so the two lists stay apart.
 constexpr size_t kReducedSpans = 4;
 
-struct Heading {
+// One data column: its heading, what its cells show and whether the reduced form has it.
+struct Column {
     const char *span;
     int width;
+    const char *cell; // the opening tag of its cells
+    const char *attr;
+    const char *mask_attr; // shown below attr in the same cell; nullptr: attr alone
+    bool reduced;
 };
 
-// The order here is the full row's column order. Index 5 is "Mac_Address", which the reduced
-// heading picks out past the two IP columns.
-constexpr Heading kHeadings[] = {
-    {"Active", 5},
-    {"Interface", 5},
-    {"Filter_Direction", 5},
-    {"Filter_Src_IP_Mask", 20},
-    {"Filter_Dest_IP_Mask", 20},
-    {"Mac_Address", 10},
-    {"Filter_Src_Port", 10},
-    {"Filter_Dest_Port", 10},
-    {"Protocol_Text", 10},
+constexpr const char *kQuoted = "<td align=\"center\">";
+constexpr const char *kPlain = "<td align=center>";
+
+// The order here is the column order of headings and rows. "Active" must stay first: read_rule
+// reads it apart from the rest. The last column closes the row, so the reduced form, which does
+// not have it, leaves its rows open.
+constexpr Column kColumns[] = {
+    {"Active", 5, kQuoted, "Active", nullptr, true},
+    {"Interface", 5, kQuoted, "Interface", nullptr, true},
+    {"Filter_Direction", 5, kQuoted, "Direction", nullptr, true},
+    {"Filter_Src_IP_Mask", 20, kQuoted, "SrcIPAddr", "SrcIPMask", false},
+    {"Filter_Dest_IP_Mask", 20, kQuoted, "DesIPAddr", "DesIPMask", false},
+    {"Mac_Address", 10, kPlain, "MacAddr", nullptr, true},
+    {"Filter_Src_Port", 10, kPlain, "SrcPort", nullptr, false},
+    {"Filter_Dest_Port", 10, kPlain, "DesPort", nullptr, false},
+    {"Protocol_Text", 10, kPlain, "Protocol", nullptr, false},
 };
+
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 using Text = char[128];
 
-// In the reduced form only active, interface, direction and mac are filled. The rest stay unset,
-// and print_rule never reads them in that form.
+// Indexed like kColumns. Columns outside the current form, and masks of columns without a
+// mask_attr, stay unset, and print_rule never reads them.
 struct Rule {
-    Text active, interface, direction, mac;
-    Text src_ip, src_mask, dest_ip, dest_mask, src_port, dest_port, protocol;
+    Text value[kColumnCount];
+    Text mask[kColumnCount];
 };
 
 // "DOVAN_GUI" of "GUI_Entry3" reading "1" selects the reduced form.
@@ -68,7 +81,13 @@
     return store_get("GUI_Entry3", "DOVAN_GUI", v, sizeof v) == WYAPI_OK && strcmp(v, "1") == 0;
 }
 
-void print_heading(const Heading &h, const char *end)
+// The one test of which columns a form has, for headings, reads and cells alike.
+bool in_form(const Column &col, bool reduced)
+{
+    return !reduced || col.reduced;
+}
+
+void print_heading(const Column &h, const char *end)
 {
     html_out("<td width=\"%d%%\" align=center class=\"tableTitle\"><span id='%s'></span></td>", h.width,
              h.span);
@@ -77,41 +96,29 @@
 
 void print_headings(bool reduced)
 {
-    // The "#" column is printed in both forms, ahead of the kHeadings columns.
+    // The "#" column is printed in both forms, ahead of the kColumns columns.
     fputs("<tr><td width=\"5%\" align=center class=\"tableTitle\">#</td>\n", stdout);
-    if (reduced) {
-        // Active, Interface, Filter_Direction, Mac_Address; the row stays open.
-        for (size_t h = 0; h < 3; ++h)
-            print_heading(kHeadings[h], "\n");
-        // kHeadings[3] and [4], the IP columns, are skipped, so the reduced heading lines up with
-        // the reduced row.
-        print_heading(kHeadings[5], "\n");
-        return;
+    // Only the last column's heading closes the row with "</tr>".
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (in_form(kColumns[c], reduced))
+            print_heading(kColumns[c], c + 1 == kColumnCount ? "</tr>\n" : "\n");
     }
-    constexpr size_t n = sizeof kHeadings / sizeof kHeadings[0];
-    // Only the last heading closes the row with "</tr>".
-    for (size_t h = 0; h < n; ++h)
-        print_heading(kHeadings[h], h + 1 == n ? "</tr>\n" : "\n");
 }
 
 // False when the entry has no readable "Active": no row for it.
 bool read_rule(const char *node, bool reduced, Rule &r)
 {
-    if (store_get(node, "Active", r.active, sizeof r.active) != WYAPI_OK)
+    // Column 0 is "Active". An empty value stays empty there; the other columns show "N/A".
+    if (store_get(node, kColumns[0].attr, r.value[0], sizeof r.value[0]) != WYAPI_OK)
         return false;
-    store_get_set_or(node, "Interface", r.interface, sizeof r.interface, "N/A");
-    store_get_set_or(node, "Direction", r.direction, sizeof r.direction, "N/A");
-    store_get_set_or(node, "MacAddr", r.mac, sizeof r.mac, "N/A");
-    // The early return skips the attributes the reduced row never prints.
-    if (reduced)
-        return true;
-    store_get_set_or(node, "SrcIPAddr", r.src_ip, sizeof r.src_ip, "N/A");
-    store_get_set_or(node, "SrcIPMask", r.src_mask, sizeof r.src_mask, "N/A");
-    store_get_set_or(node, "DesIPAddr", r.dest_ip, sizeof r.dest_ip, "N/A");
-    store_get_set_or(node, "DesIPMask", r.dest_mask, sizeof r.dest_mask, "N/A");
-    store_get_set_or(node, "SrcPort", r.src_port, sizeof r.src_port, "N/A");
-    store_get_set_or(node, "DesPort", r.dest_port, sizeof r.dest_port, "N/A");
-    store_get_set_or(node, "Protocol", r.protocol, sizeof r.protocol, "N/A");
+    for (size_t c = 1; c < kColumnCount; ++c) {
+        const Column &col = kColumns[c];
+        if (!in_form(col, reduced))
+            continue;
+        store_get_set_or(node, col.attr, r.value[c], sizeof r.value[c], "N/A");
+        if (col.mask_attr != nullptr)
+            store_get_set_or(node, col.mask_attr, r.mask[c], sizeof r.mask[c], "N/A");
+    }
     return true;
 }
 
@@ -120,19 +127,17 @@
     // The number comes from the entry index, not a running count. With entry 2 unreadable, the
     // rows show 1, 2, 4.
     html_out("<tr class=\"tabcolor%d\"><td align=center>%d</td>\n", row_class_by_index(i), i + 1);
-    html_out("<td align=\"center\">%s</td>\n", r.active);
-    html_out("<td align=\"center\">%s</td>\n", r.interface);
-    html_out("<td align=\"center\">%s</td>\n", r.direction);
-    if (!reduced) {
-        html_out("<td align=\"center\">%s/<br/>%s</td>\n", r.src_ip, r.src_mask);
-        html_out("<td align=\"center\">%s/<br/>%s</td>\n", r.dest_ip, r.dest_mask);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const Column &col = kColumns[c];
+        if (!in_form(col, reduced))
+            continue;
+        fputs(col.cell, stdout);
+        html_out("%s", r.value[c]);
+        if (col.mask_attr != nullptr)
+            html_out("/<br/>%s", r.mask[c]);
+        // As in the heading, only the last column closes the row.
+        fputs(c + 1 == kColumnCount ? "</td></tr>\n" : "</td>\n", stdout);
     }
-    html_out("<td align=center>%s</td>\n", r.mac);
-    if (reduced)
-        return; // the reduced row ends after the MAC cell, left open
-    html_out("<td align=center>%s</td>\n", r.src_port);
-    html_out("<td align=center>%s</td>\n", r.dest_port);
-    html_out("<td align=center>%s</td></tr>\n", r.protocol);
 }
 
 } // namespace
